ZipWriter promises that a failed or cancelled write leaves the destination as it was, and that an existing archive gives way only when the caller asks for that. The tests for replacing, failing and cancelling go through writeFolder alone, so a slip in writeEntries or writeStored could cost a user the old package unnoticed. Please hold writeEntries and writeStored to the same refusal, replacement and failure checks. A cancelled replacement should keep the old package for both writeFolder and writeEntries. The progress that writeEntries reports should be checked too.

ZipWriter has three writing functions: writeFolder, writeEntries and writeStored. Its header makes one promise for all of them: the archive is built in a temporary file next to the destination and renamed into place only when complete, so a failure or a cancel leaves the destination as it was. The constructor takes the ExistingDestination choice, so refusing or replacing also belongs to the writer and not to one function. The tests should hold each function to that promise, and today they lean on writeFolder.

FailuresLeaveAnExistingDestinationAsItWas shows the problem most clearly. Its Case struct holds a folder and an expected kind, and the loop always calls writeFolder(c.folder) on a writer that may replace. A case for a missing file in a list of entries, or for an unsafe stored name, cannot even be written down in that form. The struct has to describe a call and not a folder.

The cancelling test has a similar limit. It stops a writeFolder call from the progress callback, then expects Kind::cancelled and an empty out folder. That proves no partial archive is left, but no old package is there to lose. A writer that deleted the old archive first and then noticed the stop would still pass. The dangerous situation is a cancelled replacement, so that is what I want to pin down.

The shared interface suggests a common shape for the cases: a callable that takes a const ZipWriter & and returns std::optional<ArchiveError>. I put an alias for it, Write, in the fixture, because two tests need it. The loop builds the writer with the destination policy it wants to test, and the case decides only which function runs and with what input. This needs the functional header, and I include algorithm at the same time because the new progress check uses std::is_sorted.

An alternative is a value-parameterised GoogleTest suite over the three functions. I decide against it because the inputs differ too much: a folder, a list of source paths with names, and a list of byte arrays with an alignment. Failure kinds differ as well, since writeStored has no source file that could be missing. Small local tables in ordinary tests say this more directly, and the file already uses one.

For refusal and replacement I add one test with a table of two calls. Both pack a single file a.obj with the content "v 0 0 0\n": writeEntries reads it from the model folder, and writeStored gets the same eight bytes from memory. The unpacked result of either call must therefore equal readTree(model()), and no second expected tree is needed.

Take the writeStored case with "previous package" at the destination. Under the default policy the call must return destinationExists, and the out folder must read back exactly as it did before. With ExistingDestination::replace the same call must succeed, the archive must unpack to a.obj with "v 0 0 0\n", and the out folder must hold one item. That last count catches a forgotten temporary file, while the successful extraction shows that the one item is the new archive.

Each round unpacks into a folder named after the function, because ZipExtractor demands a destination that does not exist yet. The round then removes the archive, and the next one writes its own old package. This keeps the second function from starting with a result of the first, and it avoids relying on how the writeFile helper treats an existing file.

In the failure test the two present cases stay with the same expected kinds: the missing folder gives missingSource, and the model folder with its link gives unsupportedItem. Three cases join them. A missing file among the entries must give missingSource, a link among the entries must give unsupportedItem, and the stored name "../b" must give unsupportedItem. The first two follow from the documented meaning of those kinds, and the name rule is one that the writer already applies to entry names.

In those three cases a valid item comes first. If the bad item stood alone, a writer that checked only the first item would pass. With a good item in front, the error has to come from the second one, and an implementation that had already written the first must still leave the old package alone. The checks after the call, on the kind, on a message that is not empty and on the content of the out folder, now apply to all five cases.

The failure message loses the folder path, since a case no longer has a folder. SCOPED_TRACE with a short description takes its place. It is also better for this loop, because it labels every expectation in the round and not just the ASSERT_TRUE that the path was streamed into. The same device names the function in the other loops.

For cancelling I keep the present checks on the empty folder and continue from there with an old package in place and a writer that may replace it. The loop runs writeFolder and then writeEntries over the same 8 MiB file, so the first progress report should come while there is still work to interrupt. A std::stop_source cannot be reset after a request, so each round needs its own. writeStored takes no TaskControl, which is why it has no part here.

Progress needs only a small addition. EntriesGoInUnderTheirGivenNames calls writeEntries(entries) without a control, so nothing there observes its reports. I pass a callback that collects the fractions and expect at least one report, none below 0, ascending order and a last value of exactly 1.0. I do not demand a minimum number of reports, because the files in this test are only a few bytes long and TaskControl promises no count.

All of these expectations come from the contracts of ZipWriter, ArchiveError and TaskControl, so I expect the writer to meet them as it stands. If one of them fails, the fault is most likely in the writer, and the check should not be loosened. In the new comparisons I read the out folder before the call and compare the whole tree afterwards, because that states the promise directly: whatever was there is still there, and nothing has been added.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace archive;
 using namespace archive_fixtures;
@@ -58,6 +61,10 @@
         QDir().mkpath(model() + "/empty/inner");
     }
 
+    // A call of one of the writing functions, with its input bound. The test picks the destination and
+    // what may happen to an archive that stands there.
+    using Write = std::function<std::optional<ArchiveError>(const ZipWriter &)>;
+
     QTemporaryDir root;
 };
 
@@ -133,6 +140,41 @@
     EXPECT_EQ(entriesIn(output()), QStringList{"model.pelmoxmodel"});
 }
 
+TEST_F(ZipWriterTest, EntriesAndStoredDataFollowTheSameRuleForAnExistingDestination)
+{
+    writeFile(model() + "/a.obj", "v 0 0 0\n");
+
+    struct Case {
+        const char *function;
+        Write run;
+    };
+    // Both calls pack what the model folder holds, so its tree is the expected result of either.
+    const Case cases[] = {
+        {"writeEntries",
+         [&](const ZipWriter &writer) { return writer.writeEntries({{model() + "/a.obj", "a.obj"}}); }},
+        {"writeStored", [](const ZipWriter &writer) { return writer.writeStored({{"a.obj", "v 0 0 0\n"}}, 64); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        writeFile(archivePath(), "previous package");
+        const Tree before = readTree(output());
+
+        const auto refused = c.run(ZipWriter(archivePath()));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, Kind::destinationExists);
+        EXPECT_EQ(readTree(output()), before);
+
+        ASSERT_EQ(c.run(ZipWriter(archivePath(), ExistingDestination::replace)), std::nullopt);
+        const QString extracted = root.filePath(QString("extracted-") + c.function);
+        ASSERT_EQ(ZipExtractor().extract(archivePath(), extracted), std::nullopt);
+        EXPECT_EQ(readTree(extracted), readTree(model()));
+        // The new archive alone; a leftover temporary file would make it two.
+        EXPECT_EQ(entriesIn(output()).size(), 1);
+        // The next function must not start from the result of this one.
+        ASSERT_TRUE(QFile::remove(archivePath()));
+    }
+}
+
 TEST_F(ZipWriterTest, FailuresLeaveAnExistingDestinationAsItWas)
 {
     writeFile(archivePath(), "previous package");
@@ -141,18 +183,36 @@
     // it is being a link that gets it refused, not where it leads.
     ASSERT_TRUE(QFile::link(model() + "/a.obj", model() + "/link.obj"));
 
+    // Where a call takes several items, this valid one or its like comes first, so the refusal is due
+    // to the second.
+    const ZipWriter::Entry good{model() + "/a.obj", "a.obj"};
     struct Case {
-        QString folder;
+        const char *what;
+        Write run;
         Kind kind;
     };
     const Case cases[] = {
-        {root.filePath("missing"), Kind::missingSource}, {model(), Kind::unsupportedItem}, // links are never archived
+        {"a missing folder",
+         [&](const ZipWriter &writer) { return writer.writeFolder(root.filePath("missing")); }, Kind::missingSource},
+        // links are never archived
+        {"a folder with a link in it", [&](const ZipWriter &writer) { return writer.writeFolder(model()); },
+         Kind::unsupportedItem},
+        {"a missing file among the entries",
+         [&](const ZipWriter &writer) { return writer.writeEntries({good, {root.filePath("missing"), "b.obj"}}); },
+         Kind::missingSource},
+        {"a link among the entries",
+         [&](const ZipWriter &writer) { return writer.writeEntries({good, {model() + "/link.obj", "b.obj"}}); },
+         Kind::unsupportedItem},
+        {"an unsafe name among the stored entries",
+         [](const ZipWriter &writer) { return writer.writeStored({{"a", "x"}, {"../b", "y"}}, 64); },
+         Kind::unsupportedItem},
     };
     // Replacing is allowed here, yet the old package must outlive each failed write. An
     // implementation that removed it before the new archive was complete would fail this check.
     for (const Case &c : cases) {
-        const auto error = ZipWriter(archivePath(), ExistingDestination::replace).writeFolder(c.folder);
-        ASSERT_TRUE(error) << c.folder.toStdString();
+        SCOPED_TRACE(c.what);
+        const auto error = c.run(ZipWriter(archivePath(), ExistingDestination::replace));
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind) << error->message.toStdString();
         EXPECT_FALSE(error->message.isEmpty());
         EXPECT_EQ(readTree(output()), (Tree{{"model.pelmoxmodel", QByteArray("previous package")}}));
@@ -170,6 +230,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::cancelled);
     EXPECT_TRUE(entriesIn(output()).isEmpty());
+
+    // Cancelling a replacement keeps the old package, for a list of entries as for a whole folder.
+    writeFile(archivePath(), "previous package");
+    const Tree before = readTree(output());
+    const ZipWriter writer(archivePath(), ExistingDestination::replace);
+    for (const bool wholeFolder : {true, false}) {
+        SCOPED_TRACE(wholeFolder ? "writeFolder" : "writeEntries");
+        // A requested stop cannot be taken back, so each call gets a source of its own.
+        std::stop_source once;
+        const TaskControl control{[&](double) { once.request_stop(); }, once.get_token()};
+        const auto cancelled = wholeFolder ? writer.writeFolder(model(), control)
+                                           : writer.writeEntries({{model() + "/big.bin", "big.bin"}}, control);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(cancelled->kind, Kind::cancelled);
+        EXPECT_EQ(readTree(output()), before);
+    }
 }
 
 TEST_F(ZipWriterTest, EntriesGoInUnderTheirGivenNames)
@@ -183,7 +259,15 @@
         {model() + "/units.pmeta", "units.pmeta"},
         {model(), "scene/extra"},
     };
-    ASSERT_EQ(ZipWriter(archivePath()).writeEntries(entries), std::nullopt);
+    std::vector<double> fractions;
+    ASSERT_EQ(ZipWriter(archivePath()).writeEntries(entries, {[&](double f) { fractions.push_back(f); }, {}}),
+              std::nullopt);
+    // Files this small promise no particular number of reports, only their order and their end.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+
     const QString extracted = root.filePath("extracted");
     ASSERT_EQ(ZipExtractor().extract(archivePath(), extracted), std::nullopt);
     // A folder has std::nullopt in place of content. No entry was given for scene itself; it comes
